TheFieldsNeedACommandAndNoRecording passes its no-command check even if one of the key and pause fields stays enabled. The check should fail when either field can be used without a command, and failed checks of the two fields should say which field is wrong.

canBeUsed returns keyField().isEnabled() && pauseField().isEnabled(). That is the right question after openOnChord() and after stop(), where both fields must be enabled. It is the wrong question right after open(), because EXPECT_FALSE(canBeUsed()) negates the conjunction and only proves that at least one field is disabled. The test name says that the fields need a command, so both of them should be disabled there.

Suppose a regression leaves the pause field enabled without a command while the key field is disabled. canBeUsed() then gives false and EXPECT_FALSE passes. If the helper returns the names of the enabled fields instead, the same state gives a list holding "pause", and the IsEmpty matcher fails and prints that name. With both fields enabled, the list is "key", "pause", which ElementsAre accepts in that order. If only the key field comes back after stop(), the present check just reports false, whereas the list holds only "key" and so shows that the pause field is missing.

The smallest repair is a second expression with ||, like the one used during the recording. It closes the hole, but a failure still does not say which field is wrong, and the test then has two similar conditions that are easy to confuse. The inherited usable() also returns names, but it is probably meant for buttons, since control() yields an LXButton and these two fields are text fields. A local lambda is enough, because one test needs it. It calls keyField() and pauseField() each time, so it looks the fields up again after openOnChord() has run.

The check during the recording already uses || and includes the strip, so it stays as it is. I make no claim about the strip without a command. The stricter check relies on both fields being disabled when no macro is open. The editor probably switches them together, as the recording check requires both to be disabled, but this still has to be confirmed by running the test.

@@ -314,10 +314,20 @@
 
 TEST_F(MacroWorkbenchTest, TheFieldsNeedACommandAndNoRecording) {
   open();
-  const auto canBeUsed = [this] { return keyField().isEnabled() && pauseField().isEnabled(); };
-  EXPECT_FALSE(canBeUsed());
-  openOnChord();
-  EXPECT_TRUE(canBeUsed());
+  // The fields that are enabled, by name, so that a check for none fails for either of them.
+  const auto enabledFields = [this] {
+    std::vector<std::string> names;
+    if (keyField().isEnabled()) {
+      names.emplace_back("key");
+    }
+    if (pauseField().isEnabled()) {
+      names.emplace_back("pause");
+    }
+    return names;
+  };
+  EXPECT_THAT(enabledFields(), IsEmpty());
+  openOnChord();
+  EXPECT_THAT(enabledFields(), ElementsAre("key", "pause"));
   record();
   // While recording, the fields and the strip are disabled. A click on the strip is recorded as
   // the last command instead of choosing a row.
@@ -325,7 +335,7 @@
   QTest::mouseClick(&strip(), Qt::LeftButton, {}, {100, 20});
   EXPECT_EQ(kinds().back(), "120/4");
   stop();
-  EXPECT_TRUE(canBeUsed());
+  EXPECT_THAT(enabledFields(), ElementsAre("key", "pause"));
 }
 
 TEST_F(MacroWorkbenchTest, KeysDeleteAndMoveTheSelectedCommand) {
